Peek() reports which copy the database client holds and when it was downloaded, without downloading. The client tests never call it, so a wrong age or an unwanted download would go unnoticed. Cover it before the first load, for a downloaded copy past its time-to-live, for a copy reused from an earlier process, after a failed refresh, and after Close().

The client promises in its header that Peek() returns the copy held and its download time without downloading anything. The tests here judge the cache indirectly, such as by counting requests, summing calories and comparing the handles returned. In the loop over cached files, the check after a load is that downloads() moved by 0 for a reused copy and by 1 otherwise. That shows where the copy came from, but not what a caller who asks about it is told. A Peek() that gave the wrong time, or fetched a copy to answer, would pass these checks.

The loop is the natural place for the age, because it already sets now to a known distance from the time cache.db was written. A reused copy should report c.age, since its age counts from its download. A copy just downloaded should report an age of zero, since the clock in the test does not move during the call. For the "a minute old" case, where c.age is 60s, the present lines see that the calories are right, that no download happened and that one follows once the copy reaches its time-to-live, but they never ask for the age itself. With the new checks, now minus madeAt has to be at least 60s and less than 61s. For a copy dated exactly at the time-to-live, the client downloads again, so the age has to be at least 0s and less than 1s.

I allow a window of one second rather than demand equality in the loop. The time of a reused copy probably comes from the file's modification time, and I don't want the test to depend on how finely the client reads it. The window is still narrow enough to separate 60s from zero. I also compare the address of the reported copy with the one the call returned, so the time is known to belong to the right copy.

The remaining cases follow one client through its life, so they belong in a separate test. A new client holds nothing, and asking it must leave the download count at 0. After a load I move now on by kTTL + 1s. The copy is stale by then, but Peek() must still return it with the original load time and leave the count at 1. Here exact equality is right, because the time comes from the test's own fixed clock. Testing the stale copy matters most, because a Peek() that applied the freshness rule would return nothing, or would load.

Then the copy has to go away when the client lets go of it. The cache policy drops the value before a load, so a refresh answered with status 500 leaves nothing to report, even though db still holds the old copy. After a good load there is a copy again, and Close() removes it. The final count is 3: the first load, the refused refresh and the load after it. None of the Peek() calls adds to it. The client itself does not need to change.

@@ -189,6 +189,13 @@
     ASSERT_TRUE(db) << db.error().message;
     EXPECT_EQ(calories(**db), 100);
     EXPECT_EQ(downloads() - before, c.reused ? 0 : 1);
+    // Peek() tells the age of the copy itself, to within a second.
+    const auto held = client->Peek();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->value.get(), db->get());
+    const std::chrono::seconds wantAge = c.reused ? c.age : 0s;
+    EXPECT_GE(now - held->madeAt, wantAge);
+    EXPECT_LT(now - held->madeAt, wantAge + 1s);
     if (!c.reused) continue;
     // Its age counts from its download, not from this process's start.
     now += kTTL - c.age;
@@ -528,6 +535,34 @@
   EXPECT_EQ(calories(**fresh), 1000);
 }
 
+// Peek() reports the copy the client holds, fresh or not, and never downloads.
+TEST_F(DatabaseClientTest, PeekReportsTheCopyHeldWithoutDownloading) {
+  auto client = newClient();
+  EXPECT_FALSE(client->Peek());
+  EXPECT_EQ(downloads(), 0);
+
+  auto db = client->GetData();
+  ASSERT_TRUE(db) << db.error().message;
+  const auto loadedAt = now;
+  now += kTTL + 1s;  // stale, yet still held
+  const auto stale = client->Peek();
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->value.get(), db->get());
+  EXPECT_EQ(stale->madeAt, loadedAt);
+  EXPECT_EQ(downloads(), 1);
+
+  service.configure({{"gateway", {{"status", 500}}}});
+  ASSERT_FALSE(client->refresh());
+  EXPECT_FALSE(client->Peek()) << "a failed refresh leaves no copy";
+
+  service.configure({{"gateway", {{"status", 200}}}});
+  ASSERT_TRUE(client->GetData());
+  EXPECT_TRUE(client->Peek());
+  ASSERT_TRUE(client->Close());
+  EXPECT_FALSE(client->Peek());
+  EXPECT_EQ(downloads(), 3);
+}
+
 TEST_F(DatabaseClientTest, CloseDropsTheHandle) {
   auto client = newClient();
   ASSERT_TRUE(client->Close());  // nothing open
